The content benchmarks can report a time for work that did not succeed. A loader that ends with an error counts the same as one that completes, a picture, clip or record that cannot be decoded or read is timed as if it had been, and a match with no pictures, clips or records yields a near-zero result. Such numbers look like a speed-up. Each of these cases should show up as a benchmark error that says what went wrong. When the loaders do not all end, the load benchmark should also stop at once rather than carry on.

The load benchmark waits until `ends.count` reaches 5, one end for each of the five loaders. `Ends::Hit` is bound to both `OnCompleted` and `OnError` of the hotspot, player, distance and card loaders, and the arrow loader's `OnError` is bound to it as well. The count therefore says that a loader finished, but not whether it loaded anything. Counting errors as ends is right for the wait itself, because otherwise a failed loader would keep the frame loop running to its limit. What is missing is any look at the outcome afterwards.

Take a run in which the arrow, player, distance and card loaders complete and the hotspot loader raises `OnError`. Under the present lines `count` becomes 5, the `ends.count < 5` test is false, and the iteration is reported as a normal load. A failing loader probably does less work than a successful one, so the result can even look better than a healthy run. With separate counters the same run gives `completed` 4 and `failed` 1. The wait still ends, since the sum is 5, and the benchmark then reports "a loader ended with an error".

The timeout path has a second fault. When fewer than five ends arrive, the code calls `SkipWithError` and then falls through to `PauseTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. Its `PauseTiming` also checks that the state has not been skipped, so a build of the library with its checks enabled aborts there instead of printing the message. Without those checks, any further iterations run after the result is already void, each of which can go through up to 100000 frames.

I settle the outcome right after pausing the timer, while `ends` still reflects only the frame loop, and keep it as a message pointer. The teardown then runs in its present order: the world, then the installation, then the client. Only after that do I call `SkipWithError` and return. Returning straight from the check would be shorter, but the locals would then be destroyed in reverse order of declaration, with the client going before the world. The installation's header describes ending the installation first as safe, yet I prefer that the failure path and the normal path take the world down in the same way.

The decode benchmarks have the same weakness in a simpler form. `DecodeTextureFile` and `DecodeAudioFile` return a `Result`, which is handed to `DoNotOptimize` without anyone asking whether it holds an object. The file's size is then added to `bytes` either way. If a 200000-byte picture is damaged and the decoder refuses it early, the present lines still credit 200000 bytes for very little work, which inflates the throughput figure. With the new lines the benchmark stops at that file and shows the decoder's own error text, and the decoder receives the catalog path for exactly that purpose.

`BM_ReadRecords` ignores the result of `ReadContentRecord` in the same way. The reader's error text names the field but not the asset, because the asset client normally puts the key and record file in front of it. The benchmark calls the reader directly, so I prefix the message with `job.asset->file`. A record that lacks a coordinate then gives the record's path, a colon and the reader's explanation, which is enough to find it.

The last case is having nothing to do. If no catalog entry matches the match name, `files` or `jobs` is empty, the inner loop has no body to run, and the benchmark reports the cost of an empty loop. I refuse this before the timed loop starts, with a message that says whether pictures, clips or records are missing. The existing handling of a dependency that does not decode presumably follows the same pattern of calling `SkipWithError` and returning before the loop.

I considered validating every file once before the timed loop, so that the loop itself would stay untouched. That decodes everything one more time each time the library calls the function, and it repeats the decode call. A single test of a `Result` is negligible next to decoding a picture or a clip, and it is small even next to parsing a JSON record. Checking in the loop also covers exactly the work that is being measured.

I also considered publishing the number of failed loaders as a counter. A counter is easy to overlook, and comparison tools would still pick up the time beside it. An error removes the misleading number. The consequence is that a sample match with content that does not load now shows an error where it used to show a time, so it still has to be checked that both captured matches load cleanly.

For a healthy match the wait ends on the same fifth event, the timed region covers the same calls, and the counters keep their names. To check the change, I would point the benchmarks at a copy of the content with one damaged picture and expect an error from the picture benchmark and from the load. A capture with an unknown match name should report that the match has no pictures, clips or records. A loader that never ends should give "the loaders did not all end" once, with no abort in a build with the library's checks enabled.

@@ -54,9 +54,13 @@
 }
 
 struct Ends {
-  int count = 0;
-  void Hit() { ++count; }
-  void HitArrows(const ArrowsData&) { ++count; }
+  int completed = 0;
+  int failed = 0;
+  void Hit() { ++completed; }
+  void HitArrows(const ArrowsData&) { ++completed; }
+  void Fail() { ++failed; }
+  // Loaders that have ended, either way: the wait is over once all have, but only a clean load is timed.
+  int Count() const { return completed + failed; }
 };
 
 // The whole load of one match: the loaders and the download bar in a world with a field; timed from their
@@ -99,7 +103,7 @@
         return b.Create("StartingTrigger");
       };
       arrows.OnCompleted.Add<&Ends::HitArrows>(&ends);
-      arrows.OnError.Add<&Ends::Hit>(&ends);
+      arrows.OnError.Add<&Ends::Fail>(&ends);
       auto& hotspots = root.AddComponent<HotspotAssetsManager>();
       hotspots._fieldManager = Ref<FieldManager>(fieldManager);
       hotspots._hotspotRenderer = HotspotMarkerTemplate();
@@ -112,22 +116,33 @@
       distances._distanceRenderer = DistanceLabelTemplate();
       auto& card = root.AddComponent<FinalCardAssetManager>();
       card._finalCardRendererPrefab = FinalCardTemplate();
-      for (Event<>* e : {&hotspots.OnCompleted, &hotspots.OnError, &players.OnCompleted, &players.OnError,
-                         &distances.OnCompleted, &distances.OnError, &card.OnCompleted, &card.OnError})
+      for (Event<>* e :
+           {&hotspots.OnCompleted, &players.OnCompleted, &distances.OnCompleted, &card.OnCompleted})
         e->Add<&Ends::Hit>(&ends);
+      for (Event<>* e : {&hotspots.OnError, &players.OnError, &distances.OnError, &card.OnError})
+        e->Add<&Ends::Fail>(&ends);
       return root;
     }));
-    for (int frame = 0; ends.count < 5 && frame < 100000; ++frame) {
+    for (int frame = 0; ends.Count() < 5 && frame < 100000; ++frame) {
       if (client->RunningOperations() > 0) client->WaitForWork(std::chrono::milliseconds(50));
       world->Step(1.0f / 60.0f);
     }
-    if (ends.count < 5) state.SkipWithError("the loaders did not all end");
 
     state.PauseTiming();
+    const char* problem = nullptr;
+    if (ends.Count() < 5)
+      problem = "the loaders did not all end";
+    else if (ends.failed > 0)
+      problem = "a loader ended with an error";
     markers = static_cast<size_t>(field.ChildCount());
     world.reset();
     installation.Uninstall();
     client.reset();
+    // Only now, with everything taken down in order: a skipped state may not be paused or resumed again.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["objects_on_field"] = static_cast<double>(markers);
@@ -148,10 +163,18 @@
 // Every picture of the match decoded once, one after another.
 void BM_DecodePictures(benchmark::State& state, const char* match) {
   auto files = MatchFiles(match, ".png");
+  if (files.empty()) {
+    state.SkipWithError("the match has no pictures");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& [path, data] : files) {
       auto t = DecodeTextureFile(data, path);
+      if (!t) {
+        state.SkipWithError(t.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(t);
       bytes += data.size();
     }
@@ -164,10 +187,18 @@
 // Every narration clip of the match decoded once, one after another.
 void BM_DecodeClips(benchmark::State& state, const char* match) {
   auto files = MatchFiles(match, ".ogg");
+  if (files.empty()) {
+    state.SkipWithError("the match has no clips");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& [path, data] : files) {
       auto c = DecodeAudioFile(data, path);
+      if (!c) {
+        state.SkipWithError(c.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(c);
       bytes += data.size();
     }
@@ -198,10 +229,18 @@
     }
     jobs.push_back(std::move(job));
   }
+  if (jobs.empty()) {
+    state.SkipWithError("the match has no records");
+    return;
+  }
   for (auto _ : state) {
     for (const Job& job : jobs) {
       DependencyResolver resolver(job.asset->key, job.asset->file, job.deps);
       auto record = ReadContentRecord(job.asset->type, job.bytes, resolver);
+      if (!record) {
+        state.SkipWithError((job.asset->file + ": " + record.error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(record);
     }
   }
